Landmark names on the battle view are each placed without regard to the others, so when two landmarks project close together their names are drawn over one another and neither can be read. Within one drawing of the landmark names, a name that would run into one already drawn should move up or down by one or two text rows to the nearest free row inside the view's margins. Names that collide with nothing must stay exactly where they are now. If none of those rows is free, the name stays at its present position rather than disappearing.

DrawLandmarkLabels walks namedPoints_ and hands each item to DrawLandmarkLabel through the adapter DrawLandmarkLabelItem. For each landmark, DrawLandmarkLabel calls PlaceLandmarkLabel with the projected point, the size of viewPane_ and the text width, and takes back x and y. Nothing in that sequence carries over from one landmark to the next. Two landmarks a few pixels apart on the screen therefore get almost the same x and y, and the second name lands on the first. PlaceLandmarkLabel also pulls names inward from the view's edges, which brings names near an edge closer together still.

What is missing is a memory of the names placed so far in the current walk. The natural place to hold it would be the walk's context, but that context is the Battlefield itself, and DrawLandmarkLabel takes only the NamedPoint. Both are declared in the class header, which I want to leave alone. I therefore keep the memory in this file as LabelWalk, a small object that lives on the stack of DrawLandmarkLabels. DrawLandmarkLabel reaches it through the file-local pointer gLabelWalk. The constructor sets the pointer and the destructor clears it, so it cannot outlive the walk even if something throws in between.

I considered putting the search inside PlaceLandmarkLabel, since it already decides the position. That function works only from its arguments, and its result for a given point should not start to depend on which names came before. I leave it as it is and adjust y after it succeeds. A name that collides with nothing then keeps exactly the position that PlaceLandmarkLabel gives it.

For the collision test I store the centre x, the baseline y and the width of each name, because the text is centred on x. Two names clash when their baselines are less than kLabelRow apart and their centres are closer than half the sum of their widths plus kLabelGap. kLabelRow is Renderer::kTextStripHeight plus 2, which is 17: the 15-pixel text strip and one pixel above and below for the dark outline that the names probably have. Comparing twice the centre distance with the full widths avoids losing half a pixel on odd widths.

Take a name 101 pixels wide placed at x 400, y 300, followed by one 81 pixels wide that PlaceLandmarkLabel puts at x 440, y 306. Today the second keeps y 306 and covers part of the first. In the new code, twice the centre distance is 80, which is below 101 + 81 + 8 = 190, and the baselines are 6 apart, so row 306 is taken. One row up is 289, only 11 from 300, so it is taken too. One row down is 323, which is 23 away and free, so the second name goes there. If the second name were at x 500 instead, twice the distance would be 200, no clash would be found, and it would stay at y 306.

The rows are tried in the order given by kRowSteps: the name's own row, then one up, one down, two up and two down. A row must also lie between kEdgeMargin and the view height minus kEdgeMargin, so that a moved name respects the same vertical margin. With two overlapping names at y 10, the row above would be -7 and is skipped, so the second name goes to 27. When no row qualifies, TakeRow returns the original y. Hiding the name would keep the earlier one cleaner, but a landmark that silently loses its name seems worse to me than an overlap that already happens today.

Two smaller cases need care. A landmark with an empty name has a text width of 0, and it must not push visible names away from a place where nothing is drawn, so DrawLandmarkLabel asks for a row only when textWidth is above 0. If DrawLandmarkLabel is called outside a walk, gLabelWalk is null and the position is the one PlaceLandmarkLabel chose, with no leftovers from an earlier frame.

Priority follows the order of namedPoints_: the earlier landmark keeps its place and the later one gives way. That order does not depend on the camera, so the same name yields each time the view is drawn. A name can still jump by a row while the camera moves and two names begin to touch, and I accept that. The cost is one comparison per placed name and tried row, which is small for the number of landmarks a map probably has.

A test should draw two landmarks that project close together and check that their baselines end up at least 17 apart, and that two well-separated ones keep the coordinates PlaceLandmarkLabel returns. It should also cover a pair at the top margin, where the second name must go down, and a second call of DrawLandmarkLabels, which must give the same positions as the first. A cluster of names at one point is worth pinning as well: five find separate rows in a tall enough view, and the sixth falls back to its own position.

@@ -1,4 +1,8 @@
-// The map's landmarks named at their places in the view, as 2-D text over the 3-D frame.
+// The map's landmarks named at their places in the view, or a row or two off where names would
+// overlap, as 2-D text over the 3-D frame.
+#include <cstdlib>
+#include <vector>
+
 #include "battle/Battle.h"
 #include "battle/GameContext.h"
 #include "framework/Application.h"
@@ -12,6 +16,12 @@
 
 constexpr int32_t kLabelFont = 2;
 constexpr int32_t kEdgeMargin = 10;
+// Baselines this far apart do not touch: the text strip and a pixel of rim above and below it.
+constexpr int32_t kLabelRow = Renderer::kTextStripHeight + 2;
+// Pixels kept free between two names on the same row.
+constexpr int32_t kLabelGap = 4;
+// The rows tried for a name, counted from its own place, the nearest first.
+constexpr int32_t kRowSteps[] = {0, -1, 1, -2, 2};
 
 // Adapter for PointerList::ForEach: the context must be the Battlefield that started the walk and
 // each item a NamedPoint, since both casts are unchecked.
@@ -20,6 +30,53 @@
     static_cast<Battlefield*>(context)->DrawLandmarkLabel(*static_cast<NamedPoint*>(item));
 }
 
+class LabelWalk;
+// The walk under way, or null outside DrawLandmarkLabels.
+LabelWalk* gLabelWalk = nullptr;
+
+// The names placed so far by one DrawLandmarkLabels call, so that later ones can keep clear of them.
+class LabelWalk {
+  public:
+    LabelWalk() { gLabelWalk = this; }
+    ~LabelWalk() { gLabelWalk = nullptr; }
+    LabelWalk(const LabelWalk&) = delete;
+    LabelWalk& operator=(const LabelWalk&) = delete;
+
+    // The baseline for a name centred on x that belongs at y, in a view of the given height: the
+    // first free row inside the margins, or y itself when every row tried is taken.
+    int32_t TakeRow(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        int32_t taken = y;
+        for (const int32_t step : kRowSteps) {
+            const int32_t row = y + step * kLabelRow;
+            if (row >= kEdgeMargin && row <= height - kEdgeMargin && IsFree(x, row, width)) {
+                taken = row;
+                break;
+            }
+        }
+        placed_.push_back({x, taken, width});
+        return taken;
+    }
+
+  private:
+    struct PlacedLabel {
+        int32_t x, y, width;
+    };
+
+    bool IsFree(int32_t x, int32_t y, int32_t width) const
+    {
+        for (const PlacedLabel& other : placed_) {
+            // Twice the distance of the centres against the whole widths: no halves are lost.
+            if (std::abs(other.y - y) < kLabelRow
+                && 2 * std::abs(other.x - x) < other.width + width + 2 * kLabelGap)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<PlacedLabel> placed_;
+};
+
 } // namespace
 
 void Battlefield::DrawLandmarkLabels()
@@ -27,6 +84,7 @@
     // The option can only hide the names where a game context exists; without one they are drawn.
     if (!namedPoints_ || (gGameContext && !gGameContext->Option(kOptionLandmarks)))
         return;
+    LabelWalk walk;
     namedPoints_->ForEach(DrawLandmarkLabelItem, this);
 }
 
@@ -68,10 +126,13 @@
     float sx = px, sy = py;
     if (!gRenderer->ProjectPoint(&sx, &sy, static_cast<float>(SurfaceHeight(px, py)), false))
         return;
+    const int32_t textWidth = TextWidth(&landmark.name, kLabelFont);
     int32_t x = 0, y = 0;
-    if (!PlaceLandmarkLabel(sx, sy, viewPane_->Width(), viewPane_->Height(),
-                            TextWidth(&landmark.name, kLabelFont), &x, &y))
+    if (!PlaceLandmarkLabel(sx, sy, viewPane_->Width(), viewPane_->Height(), textWidth, &x, &y))
         return;
+    // An empty name shows nothing and must not push others aside.
+    if (gLabelWalk && textWidth > 0)
+        y = gLabelWalk->TakeRow(x, y, textWidth, viewPane_->Height());
     // Snow-covered ground gets yellow text instead of light blue, to stand out against white.
     const int32_t condition = gBattle ? gBattle->GroundCondition() : 0;
     const bool snow = condition >= 6 && condition <= 8;
